With fast join, an ANNOUNCE that no running chain takes still counts as the last one sent. An interface that gets its first chain shortly afterwards then has its own announcement held back for spacing. Only an ANNOUNCE actually queued for sending should delay later answers.

Both functions that send an ANNOUNCE end by calling announced(), which sets m_last_announce_us to the current monotonic time, clears m_answer_due and destroys the answer timer. It does this without knowing whether anything was queued. In send_announce, the result of interface->send goes straight to count_sent and is then forgotten, so a result of 0 on every interface still leaves a fresh timestamp. In send_leave_and_announce, announced() runs after the loop even if no interface reached the count_sent calls. This matters at start when an interface is up but has no usable address yet. It probably has no chain then, so the start's announcement goes nowhere but is still timed.

Fast-join answers are kept at least 500000 microseconds apart and that far from any ANNOUNCE. Suppose the start runs at monotonic time 10000000 with no running chain, and the first chain comes up at 10100000. At present m_last_announce_us is 10000000, so the answer probably waits until 10500000, although no sibling has heard anything. With the timestamp taken only when a message is queued, m_last_announce_us keeps its earlier value. If that value is old enough, the answer can go at once. When send returns 2, the timestamp is set just as it is today.

I set the time where the outcome is known: in send_announce when send returns more than 0, and in send_leave_and_announce beside the count of the ANNOUNCE just queued. Skipping announced() altogether when nothing was sent looks simpler, but it would leave m_answer_due set and m_answer_timer_id possibly naming a timer that has already fired. So announced() still clears both every time. No answer is lost by that, because an interface that gets its first chain while the monitor runs asks for one again.

The comment above announced() has to explain this split. A test with a fake monotonic clock should start with fast join and an interface without addresses, give it an address 100 ms later, and expect an ANNOUNCE without moving the clock further. A second case should keep the spacing after an ANNOUNCE that a chain did take. The code that reads m_last_announce_us should be checked to accept its initial, very old value, which it probably already does when a start finds no interface.

@@ -321,15 +321,20 @@
         message->print();
         if (m_environment.auth)
             m_environment.auth->sign(*message, sequence);
-        count_sent(ANNOUNCE, interface->send(std::move(message)));
+        const int sent = interface->send(std::move(message));
+        count_sent(ANNOUNCE, sent);
+        if (sent > 0)
+            m_last_announce_us = m_environment.monotonic();
     }
     announced();
 }
 
-// Whatever an ANNOUNCE was sent for, it answers too.
+// Whatever an ANNOUNCE was sent for, it answers too. One that no running chain
+// took also ends what was asked for, since an interface that gets its first
+// chain later asks again; but it reached nobody, so it must not space the next
+// answer. Hence the senders note the time, and only of what they queued.
 void monitor::announced()
 {
-    m_last_announce_us = m_environment.monotonic();
     m_answer_due = false;
     if (GSource* source = m_answer_timer_id ? g_main_context_find_source_by_id(nullptr, m_answer_timer_id) : nullptr)
         g_source_destroy(source);
@@ -366,6 +371,7 @@
         interface->send_once(std::move(message), family);
         count_sent(LEAVE, 1);
         count_sent(ANNOUNCE, 1);
+        m_last_announce_us = m_environment.monotonic();
     }
     announced();
 }
